In the pending rows test, three steps can hide a disagreement between the two cursors. The block read may report the requested count instead of the number read. Different record counts in the table step can give the same answer. The clone step ignores where the clone stood and which code ended its walk. Each answer should reflect these values, so that a mismatch fails the test.

Each step boils its result down to one integer, which the test compares between the two cursors. That only works when the integer really depends on everything the step learned. The block step returns `c.ReadRecordBlock(count, b.data()) * 100 + count`. The call changes `count` through a reference, and C++ does not order the two operands of `+`. A compiler may therefore load `count` before the call. Suppose 8 rows are requested, 3 are read and the code is 0. The answer is 3 if the call runs first, but 8 if `count` is loaded first. In the second case both cursors answer 8 even when they read different numbers of rows, and the check on the count is gone. Storing the code in a statement of its own fixes the order, so the answer is 3 whatever the compiler does.

The table step has an arithmetic weakness. It multiplies the data file's record count by 1000 and adds the index file's active count. With 1999 records and 1001 active the answer is 2000001, and with 2000 records and 1 active it is also 2000001. With a factor of 1000000 those become 1999001001 and 2000000001. The factor has to exceed any active count a round can build. Rounds probably stay within a few thousand rows, so one million leaves ample room. I hold both counts in `int64_t` so that the product is computed in 64 bits.

The clone step collects the rows but returns 0 in every case. Its loop stops at any nonzero code, so a walk that ends with an unexpected code looks the same as one that reaches `VUZODE_EOF`, provided the rows before it match. It also calls `SetToBegin` without looking at where the clone stood, although `CloneCursor` promises a clone on the same record, before the first or after the last. I take the clone's record number, `AtBof` and `AtEof` before it moves, and I keep the code that ends the loop. The code is a `uint16_t`, so a factor of 100000 keeps it apart from the position, and the result fits easily in 64 bits.

I considered comparing the clone's position directly with that of the cursor it came from. Returning it as part of the answer suits this test better, because the comparison between the two cursors already exists and prints the trace when it fails. A shared helper that packs two values would tidy the arithmetic, but it would not cure the block step. Function arguments have no fixed order either, so the call would still need its own statement.

The random choices stay as they are, because none of these steps draws a number while it runs. An empty table needs no special handling: the clone's first read ends the walk, the buffer stays empty, and the code and position are still compared. The new answers rest on documented promises about the count read, the clone's position and the answers of pending rows, so both cursors should agree on them.

@@ -108,7 +108,9 @@
         {"block",
          [block](TDataCursor& c, auto& b) {
            uint32_t count = block;
-           return c.ReadRecordBlock(count, b.data()) * 100 + count;
+           // The read sets count: a statement of its own, as the operands of + have no order.
+           const int64_t code = c.ReadRecordBlock(count, b.data());
+           return code * 100 + count;
          }},
     };
     size_t pick = random_() % std::size(steps);
@@ -144,18 +146,27 @@
         {"locked", [](TDataCursor& c, auto& b) { return c.GetCurRecord(b.data(), true); }},
         {"table",
          [](TDataCursor& c, auto&) {
-           return c.Table()->DataFile().RecordCount() * 1000 +
-                  c.Table()->IndexFile().ActiveRecordCount();
-         }},
-        // Every row read back through a clone, which shares the table.
+           // The factor is above any count a round reaches, so the two never run together.
+           const int64_t records = c.Table()->DataFile().RecordCount();
+           const int64_t active = c.Table()->IndexFile().ActiveRecordCount();
+           return records * 1000000 + active;
+         }},
+        // Every row read back through a clone, which shares the table; the answer is where the
+        // clone stood when made and the code that ended its walk.
         {"clone",
          [](TDataCursor& c, auto& b) {
            std::unique_ptr<TDataCursor> clone = c.CloneCursor();
+           const int64_t record = clone->CurrentRecordNumber();
+           const int64_t place = record * 4 + (clone->AtBof() ? 2 : 0) + (clone->AtEof() ? 1 : 0);
            std::vector<uint8_t> row(c.RecordSize());
            b.clear();
            clone->SetToBegin();
-           while (clone->GetNextRecord(row.data()) == 0) b.insert(b.end(), row.begin(), row.end());
-           return 0;
+           uint16_t code = clone->GetNextRecord(row.data());
+           while (code == 0) {
+             b.insert(b.end(), row.begin(), row.end());
+             code = clone->GetNextRecord(row.data());
+           }
+           return place * 100000 + code;
          }},
         // The rows are the table's before a transaction starts: its rollback keeps them.
         {"rolled back",
